When a rar operation fails, `LastErrorText` says what kind of failure it was but not where it happened. For damaged data it says "A file failed its check" without naming any file. A failed `List` can also be described as an extraction, or as a file that "was not written".

When a reader had already come to an entry, a text derived from the result code, or from a helper that broke, should say how far the operation got. A partial extraction should also count the requested files it did not reach. Texts for a failed `List` should describe listing. Result codes, events and explanations a reader supplies itself stay the same.

The text for a failed operation comes from `resultText`, which today receives the code, the archive path and the target folder. That is enough to say what kind of failure occurred, but not where. For `rarcode::BadData` it says that a file failed its check and was not written, and the user cannot tell which file that is. In an archive with many entries, this is the first thing they want to know.

The information exists while the readers run. The libarchive path receives each entry name in the lambda passed to `processRarWithLibarchive`, and the helper path receives each name in `hooks.onEntry`. Both pass the name on to the events or to a list and then forget it. By the time `run` builds the text, only the integer result is left.

There is a second fault in the same function. It does not know whether it describes a `List` or an `Extract`, so its default branch always begins with "Extracting". The damaged data text has the same problem, because a listing writes no files and "was not written" makes no sense there.

I want one small object per reader run that holds what was asked for and how far the reader got. `Operation` copies the archive, target and selection from the component, and its `reached` method counts an entry and remembers its name. Each reader creates its own `Operation`, so a fallback from one reader to the other never mixes two positions.

The obvious alternative is to keep the last name in new members of `TdRar3`. That would change the class for something that only matters inside one call, and it would be one more field for `run` to reset. A local object starts empty every time. Another option is for the caller to remember the last name from its event handler, but then every caller would repeat the work. In the `Auto` listing, the names are also held back while libarchive is reading.

The wording has to be careful about what is really known. An entry is announced before it is processed, so a failure may belong to that entry or to the step towards the next one. I therefore do not claim that the named entry is the damaged one. An extraction says "Extraction reached entry 2:" followed by the name, and a listing says "The list ends with entry 2:". Both are true in either situation.

Take an extraction of `pack.rar` that announces `a.txt` and `data/b.bin` and then returns 12, with `data/b.bin` and `data/c.bin` in `FileListToProcess`. Today the text is "Damaged data in", the archive name and the sentence about the failed check. With the new lines that text stays whole at the front. It is followed by "Extraction reached entry 2:", then `data/b.bin`, then "Files asked for but not reached: 1 of 2.", each on a line of its own after a "\r".

Now take a listing of the same archive that returns 30 before any entry is announced. Today the user reads "Extracting", the archive name and "failed (code 30)." The new text begins with "Listing" and is otherwise the same. No position follows, because `placeText` returns an empty string while `entries` is 0. A file that cannot be opened at all therefore gets no misleading line about entry 0.

The count of files not reached needs more than a counter. An archive may hold the same name twice, and counting each hit could then hide a requested file that was never met. I collect the matching names in a second `RarFileList`, which drops duplicates ignoring case, and compare the two counts. A name that the archive does not hold also counts as not reached, which is accurate. The failing entry itself counts as reached, so the line makes no promise about what was written.

Entry names come from the archive, so they need some care before they go into a message whose lines are separated by "\r". `shownName` turns control characters into spaces, so a name stays on one line. A name longer than 160 characters keeps its last 160 with "..." in front, because the end holds the file name. If the cut falls inside a surrogate pair, the stray second half is dropped. An empty name leaves just the entry number and a full stop. The name is appended after `arg` has filled in the number, so a "%1" inside a name is left alone.

The order of precedence between reasons must not move. When the guard stopped a libarchive extraction with the code that is returned, `run` takes the guard's reason, but only if `reason_` is still empty. So `runLibarchive` sets `reason_` only when there is no guard or its stop code differs from the result. On the helper side, a reason sent with the result still wins, and the code is explained only when that reason is empty. After success `resultText` returns an empty string, so `LastErrorText` stays empty.

The `Auto` listing needs the most attention. When libarchive fails, the helper is tried, and today `reason_` is simply cleared if the helper cannot be used. That would now throw away the position libarchive had reached, and it could not be rebuilt in `run`. I therefore keep libarchive's reason before calling `runHelper` and restore it afterwards, which also replaces any text about the helper not starting. If the helper does answer, its own reason or text replaces the earlier one.

A broken helper deserves the position as well, because a crash of the library is a case where the user has little else to go on. `damagedText` therefore takes the `Operation` and adds the same lines after its sentence. The fallback in `run` stays for results that no reader explained, such as a missing unrar library, and builds an `Operation` that has reached nothing. Its text therefore gets no position.

Tests should pin a failure after two announced entries, once per reader and once each for `List` and `Extract`, and check the number, the name and the original sentence. They should also cover a partly met selection with a duplicate name, a failure before the first entry, a broken helper, and the `Auto` listing whose helper cannot start. Success must still give an empty text. The callers I know of compare the integer results, which do not change. Any test that compares a whole failure text exactly still has to be checked, since the position now follows the old sentence.

@@ -2,7 +2,9 @@
  * Runs a rar List or Extract through one of two readers: the unrar library inside a separate
  * helper process, or libarchive in this process, chosen by `Backend`. `run` clears the state of
  * the previous operation, `runBackend` picks the reader and falls back from one to the other, and
- * the result code is turned into text for the user. The readers share `reason_`, `guard_`,
+ * each reader turns its result code into text for the user, with the entry it had reached (an
+ * `Operation` keeps track of that); `run` words only what no reader explained. The readers share
+ * `reason_`, `guard_`,
  * `password_` and `usedBackend_` with `run`. Entry names reach the caller through `announce` or
  * the helper's hooks, and the helper asks for a password through `askPassword`.
  */
@@ -20,10 +22,83 @@
 
 namespace {
 
-/// What a result code means, for LastErrorText.
-QString resultText(int code, const QString& archive, const QString& target) {
+/// One List or Extract by one reader, as its failure text needs it: what was asked for, and how
+/// far the reader got.
+struct Operation {
+    Operation(bool forExtract, const TdRar3& rar)
+        : extract(forExtract), archive(rar.ArchiveFileName), target(rar.TargetDirectory),
+          only(rar.FileListToProcess) {}
+
+    /// Called for each entry the reader announces, before the caller hears of it.
+    void reached(const QString& name) {
+        ++entries;
+        entry = name;
+        if (extract && only.contains(name))
+            met.add(name);
+    }
+
+    bool extract;
+    QString archive;
+    QString target;
+    /// The entries to extract; empty: all.
+    RarFileList only;
+    /// Those of `only` the reader came to. A list and not a count, since an archive may hold the
+    /// same name twice.
+    RarFileList met;
+    /// How many entries were announced, and the name of the last one.
+    qint64 entries = 0;
+    QString entry;
+};
+
+/// The longest entry name a failure text shows in full.
+constexpr qsizetype MaxShownName = 160;
+
+/// An entry name as one line of a failure text: control characters become spaces, and a long
+/// path keeps its end, where the file name is.
+QString shownName(QString name) {
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (name.size() <= MaxShownName)
+        return name;
+    name = name.last(MaxShownName);
+    // The cut may fall inside a surrogate pair, whose second half alone is no character.
+    if (name.front().isLowSurrogate())
+        name.remove(0, 1);
+    return u"..."_s + name;
+}
+
+/// How far the reader got, as lines to follow the failure itself; empty when it announced no
+/// entry.
+QString placeText(const Operation& operation) {
+    if (operation.entries == 0)
+        return {};
+    // An entry is announced before it is processed: the failure may lie in it or on the way to
+    // the next one, so the text does not call this entry the damaged one.
+    QString text = operation.extract ? u"\rExtraction reached entry %1"_s
+                                     : u"\rThe list ends with entry %1"_s;
+    text = text.arg(operation.entries);
+    // The name is appended after `arg`, so a "%1" inside it stays as it is.
+    const QString name = shownName(operation.entry);
+    if (name.isEmpty())
+        text += u"."_s;
+    else
+        text += u":\r"_s + name;
+    const qsizetype missed = operation.only.count() - operation.met.count();
+    if (operation.extract && missed > 0) {
+        text += u"\rFiles asked for but not reached: %1 of %2."_s.arg(missed).arg(
+            operation.only.count());
+    }
+    return text;
+}
+
+/// What a result code means for `operation`, without the place where it stopped.
+QString codeText(int code, const Operation& operation) {
+    const QString& archive = operation.archive;
     // An empty target means the working folder, as TargetDirectory is documented.
-    const QString folder = target.isEmpty() ? u"the working folder"_s : target;
+    const QString folder =
+        operation.target.isEmpty() ? u"the working folder"_s : operation.target;
     switch (code) {
     case rarcode::Success:
     case rarcode::EndArchive:
@@ -31,6 +106,11 @@
     case rarcode::NoMemory:
         return u"Not enough memory to read\r"_s + archive;
     case rarcode::BadData:
+        // A listing writes no file, so it has none to report as not written.
+        if (!operation.extract) {
+            return u"Damaged data in\r"_s + archive +
+                   u"\rThe list may be incomplete (a wrong password shows the same way)."_s;
+        }
         return u"Damaged data in\r"_s + archive +
                u"\rA file failed its check and was not written (a wrong password shows the "
                u"same way)."_s;
@@ -60,14 +140,25 @@
         return archive + u"\rends before all of its files were processed."_s;
     default:
         // Any other code is reported by its number: 30 gives "failed (code 30)".
-        return u"Extracting\r"_s + archive + u"\rfailed (code %1)."_s.arg(code);
-    }
+        return (operation.extract ? u"Extracting\r"_s : u"Listing\r"_s) + archive +
+               u"\rfailed (code %1)."_s.arg(code);
+    }
+}
+
+/// The whole text for a result code, for LastErrorText: what it means and how far the reader
+/// got. Empty after success.
+QString resultText(int code, const Operation& operation) {
+    const QString text = codeText(code, operation);
+    if (text.isEmpty())
+        return {};
+    return text + placeText(operation);
 }
 
 /// The unrar helper ended without its result: the library crashed on the
 /// archive, or the helper was killed.
-QString damagedText(const QString& archive) {
-    return archive + u"\ris damaged: reading it made the unrar library fail."_s;
+QString damagedText(const Operation& operation) {
+    return operation.archive + u"\ris damaged: reading it made the unrar library fail."_s +
+           placeText(operation);
 }
 
 } // namespace
@@ -105,8 +196,8 @@
     // very code returned.
     if (reason_.isEmpty() && guard_ && guard_->stopCode() == result)
         reason_ = guard_->reason();
-    lastErrorText_ =
-        reason_.isEmpty() ? resultText(result, ArchiveFileName, TargetDirectory) : reason_;
+    // What is still unexplained here (no unrar library, say) has no entry to name.
+    lastErrorText_ = reason_.isEmpty() ? resultText(result, Operation(extract, *this)) : reason_;
     guard_.reset();
     return result;
 }
@@ -123,11 +214,14 @@
         // When libarchive cannot list the archive, the helper is tried; its answer wins and the
         // held-back names are dropped, since the helper fires its own events.
         if (listed != rarcode::EndArchive) {
+            // Kept aside, since the helper sets `reason_` anew.
+            const QString libarchiveReason = reason_;
             if (const std::optional<int> result = runHelper(false))
                 return *result;
-            // The helper could not be used: its "cannot be started" reason is cleared so the text
-            // follows libarchive's code, and the names libarchive did read are still fired below.
-            reason_.clear();
+            // The helper could not be used: libarchive's reason replaces its "cannot be started",
+            // so the text tells where libarchive stopped, and the names libarchive did read are
+            // still fired below.
+            reason_ = libarchiveReason;
             usedBackend_ = UsedBackend::Libarchive;
         }
         for (const QString& name : names) {
@@ -155,16 +249,21 @@
         if (const int refused = checkHeaders(facts))
             return refused;
     }
-    return processRarWithLibarchive(ArchiveFileName, TargetDirectory, facts,
-                                    guard_ ? &*guard_ : nullptr,
-                                    [this, extract, names](const QString& name) {
-                                        // With `names` given, each name is only collected and the
-                                        // entry skipped.
-                                        if (names == nullptr)
-                                            return announce(name, extract);
-                                        names->append(name);
-                                        return RarEntryAction::Skip;
-                                    });
+    Operation operation(extract, *this);
+    const int result = processRarWithLibarchive(
+        ArchiveFileName, TargetDirectory, facts, guard_ ? &*guard_ : nullptr,
+        [this, extract, names, &operation](const QString& name) {
+            operation.reached(name);
+            // With `names` given, each name is only collected and the entry skipped.
+            if (names == nullptr)
+                return announce(name, extract);
+            names->append(name);
+            return RarEntryAction::Skip;
+        });
+    // When the guard stopped the extraction, `reason_` stays empty and `run` takes the guard's.
+    if (!guard_ || guard_->stopCode() != result)
+        reason_ = resultText(result, operation);
+    return result;
 }
 
 std::optional<int> TdRar3::runHelper(bool extract) {
@@ -185,8 +284,10 @@
     request.parent = QCoreApplication::applicationPid();
     const QString helper = UnrarHelper.isEmpty() ? defaultUnrarHelper() : UnrarHelper;
 
+    Operation operation(extract, *this);
     UnrarHelperHooks hooks;
-    hooks.onEntry = [this, extract](const QString& name) {
+    hooks.onEntry = [this, extract, &operation](const QString& name) {
+        operation.reached(name);
         const auto& event = extract ? OnFileAboutToBeExtracted : OnFileAboutToBeListed;
         if (event)
             event(name);
@@ -202,7 +303,7 @@
         return std::nullopt;
     case UnrarHelperOutcome::Broken:
         usedBackend_ = UsedBackend::Unrar;
-        reason_ = damagedText(ArchiveFileName);
+        reason_ = damagedText(operation);
         return rarcode::BadArchive;
     case UnrarHelperOutcome::Finished:
         break;
@@ -212,7 +313,8 @@
     if (outcome.code == rarcode::UnrarNotAvailable)
         return std::nullopt;
     usedBackend_ = UsedBackend::Unrar;
-    reason_ = outcome.reason;
+    // A reason the helper sent goes before the text of its code.
+    reason_ = outcome.reason.isEmpty() ? resultText(outcome.code, operation) : outcome.reason;
     return outcome.code;
 }
 
